The 計算条件 tab is where the user picks the design accelerations, yet it shows nothing of what the judgement makes of them. To compare accelerations, the user has to leave the tab and come back after each change. Show a short summary beside the conditions: how many layers are judged and, for each selected acceleration, the layers with FL ≦ 1, their total thickness, the smallest FL, and Dcy and PL with their ranks. Layers must be named by their grid No. The summary must be blank after a failed calculation, and must not read as safe when no layer is judged.

The conditions page is a single column that `build_conditions` fills from top to bottom, and it holds inputs and explanations only. `_recalc_body` hands a successful result to the grid's computed columns, to the judgement and beta tables, to the process text and to the charts. None of these steps writes to the conditions page, so a user who ticks another acceleration there sees no consequence on that page. The figures already exist in the `LiqResult`; what is missing is a place for them next to the choice that drives them.

The result carries most of what the summary needs. `LiqResult` has a `summ` map keyed by acceleration, and each entry holds the thickness of the layers with FL ≦ 1, the Dcy and PL values and their rank texts. The judged layers are in `targets` as indices into `rows`, and each judged row has its own FL and `liq` flag per acceleration. The new code therefore formats values and recalculates none of the engine's sums, so the summary cannot drift away from the engine.

I want the summary as a small table with one column per value of `ACCS` and one line per figure. A sentence per acceleration would be shorter to build, but comparing 150 with 200 gal is the point, and that is easiest when the figures stand side by side. The columns are fixed for all three accelerations, so checking a box fills a column instead of moving the others. A column without an entry in `summ` stays blank, and a small note under the table says that only checked accelerations are shown.

Placement needs some care. Putting the table under the check boxes would be the obvious choice, but it would push everything below it down and make the page taller, and the window is probably already close to its minimum height with this page open. I therefore make the page's top layout horizontal, with the existing column on the left, the summary on the right and a stretch after both. The ten-pixel margins move to the outer layout, and the inner column keeps its spacing of 4. The inputs keep their order and their keys.

The layer numbers are the part that can go wrong quietly. The engine counts layers, while the user sees grid rows, and a blank row between two layers makes the two counts differ. `_recalc_body` already has `nos` from `layer_grid_nos` and uses it to put results back into their rows, with a bound that keeps `nos` from being read past its end. The summary takes the same `nos` and applies the same bound, so the numbers in the summary and the rows that receive computed values come from one mapping.

Take layers in grid rows 1, 2, 4, 5 and 6, with row 3 left blank, so that `nos` is {1, 2, 4, 5, 6}. Suppose the layers with indices 1, 2 and 3 have FL ≦ 1 at 200 gal. Today the page says nothing about them. With the summary, the 200 gal column reads "3 層（No.2, 4〜5）". Printing the engine's own count would give 2 to 4, which would point the user at the blank row 3.

Consecutive numbers are written as a run because the list has no small natural limit. The grid takes up to 500 rows, and a profile with closely spaced tests could have dozens of layers in the judged depth. A plain list would then fill a narrow column with digits, whereas a run such as "No.3〜40" stays on one or two lines. The value labels also wrap at a fixed width, so a list with many gaps or a long rank text grows downwards and does not widen the window.

A profile in which no layer is judged needs its own treatment. If the table simply counted, it would show "0 層" and 0.00 for PL, and that looks like a clean bill of health. The engine already has a rank text, `NO_RANK`, for a summary without any judged layer, precisely so that no rank reads as safe. I use it for every line of a selected acceleration in that case. The line above the table then explains the marks, for example "判定対象：5 層のうち 0 層".

For the smallest FL I walk the judged rows and keep the index of the lowest value, because the grid No. of that layer matters as much as the value. The comparison is strict, so the first of several equal layers is named, and the indices come in layer order. FL can be infinite when the stress ratio is 0, so an infinite minimum is written as "∞" and not in the toolkit's own wording for infinity. The value is rounded to three decimals, so an FL slightly above 1 can read as 1.000. The line with the FL ≦ 1 layers follows the engine's `liq` flag and is the one that decides.

The failure paths need the same attention as the successful one. The lambda `empty_views` in `_recalc_body` and the body of `_show_input_error` currently make the same three calls on the grid and the tables. Adding a fourth call to both copies would invite them to diverge, and a summary that keeps old figures beside an input error would be worse than none. I put the emptying into one function that both paths use, including the path for exceptions other than `InputError`. With M blanked, for example, the calculation fails and every summary value becomes an empty text along with the tables.

The header is not part of this work, so the new labels cannot become members of `LiqApp`. I give each value label an object name built from its line and its acceleration, and I look it up from the window when a result arrives. One function builds that name for both the creation and the lookup, in the same way that `acc_key` serves the check boxes. The lookup covers 21 values and one line of text per recalculation, which is negligible beside redrawing the charts.

The alternative would be a signal or a new method on `LiqResults`, since that class already owns result views. Its tabs are built separately from the conditions page, however, and it would need another declaration. The summary belongs to the page that this window builds itself, so free functions next to the other helpers are enough. `grid`, `res` and the fonts are public members, so those functions need no special access.

The timing follows the existing views. Between an edit and its recalculation the summary keeps the previous figures, as the grid columns and the tables do, and then changes together with them. I write the summary right after the beta table, before the process text and the charts. The comments that list what is filled and what is emptied have to mention the summary as well, or they would become wrong.

A test can build the window, recalculate and read the labels by their object names. It should pin down four things: the grid numbers with a blank row between layers, a blank column for an unchecked acceleration, blank values after an input error, and the "－" marks when no layer is judged. It should also compare the Dcy and PL texts with the `summ` entries of `liq_result`. I still have to check by eye that the two columns fit side by side at the smallest window width.

@@ -1,13 +1,16 @@
 /*
  * Builds the liquefaction window and moves values between its form and the shown case. An edit
  * goes through _take_edit to _apply, which copies all inputs into the case; _recalc_body then
- * takes a numeric copy, calculates, and fills the grid's computed columns, the tables, the process
- * text and the charts. liq_result is shared by these steps and is empty after a failed
- * calculation, which the charts rely on. The engine counts layers while the user sees grid rows,
- * so layer_grid_nos supplies the mapping wherever a layer is named or a result is put back in its
- * row.
+ * takes a numeric copy, calculates, and fills the grid's computed columns, the tables, the summary
+ * beside the conditions, the process text and the charts. liq_result is shared by these steps and
+ * is empty after a failed calculation, which the charts rely on. The engine counts layers while the
+ * user sees grid rows, so layer_grid_nos supplies the mapping wherever a layer is named or a result
+ * is put back in its row.
  */
 #include "tools/liq/liq_app.h"
+
+#include <cmath>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -56,12 +59,127 @@
     return e;
 }
 
-// One check box stands for each value. sel_accels accepts the same three by exact comparison, so a
-// value added here alone would be dropped on reading.
+// One check box and one column of the summary stand for each value. sel_accels accepts the same
+// three by exact comparison, so a value added here alone would be dropped on reading.
 const double ACCS[] = {150.0, 200.0, 300.0};
 
 // Registering, filling and reading the boxes all build the key here, so the three always agree.
 QString acc_key(double a) { return QStringLiteral("acc") + qfmt_g(a); }
+
+// ---- summary beside the conditions ----
+
+// The lines of the summary from top to bottom; summary_texts gives its texts in this order.
+const char* const SUMMARY_ROWS[] = {"FL ≦ 1 の層", "同上の層厚合計", "最小の FL", "Dcy", "Dcy の判定", "PL", "PL の判定"};
+constexpr int SUMMARY_ROW_COUNT = int(std::size(SUMMARY_ROWS));
+
+// The labels are found again by these object names, when they are made and when they are written.
+QString summary_name(int row, double a) { return QStringLiteral("summary%1_").arg(row) + qfmt_g(a); }
+QString targets_name() { return QStringLiteral("summary_targets"); }
+
+// The grid Nos. of layers given by their rising indices, each run of neighbours written once:
+// "No.3〜5, 8". Empty without any layer; an index beyond nos has no row to name.
+QString grid_ranges(const std::vector<int>& layers, const std::vector<int>& nos) {
+    std::vector<int> shown;
+    for (int i : layers)
+        if (size_t(i) < nos.size()) shown.push_back(nos[size_t(i)]);
+    QStringList runs;
+    for (size_t i = 0; i < shown.size();) {
+        size_t last = i;
+        while (last + 1 < shown.size() && shown[last + 1] == shown[last] + 1) ++last;
+        runs << (last == i ? QString::number(shown[i]) : QStringLiteral("%1〜%2").arg(shown[i]).arg(shown[last]));
+        i = last + 1;
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral("No.") + runs.join(QStringLiteral(", "));
+}
+
+// "4 層（No.3〜5, 8）", or "0 層" without any layer.
+QString layers_text(const std::vector<int>& layers, const std::vector<int>& nos) {
+    const QString count = QStringLiteral("%1 層").arg(int(layers.size()));
+    const QString names = grid_ranges(layers, nos);
+    return names.isEmpty() ? count : count + QStringLiteral("（") + names + QStringLiteral("）");
+}
+
+// The column of one selected acceleration.
+QStringList summary_texts(const LiqResult& R, double a, const std::vector<int>& nos) {
+    // Nothing was judged: a count of 0 or a PL of 0 would read as safe.
+    if (R.targets.empty()) return QStringList(SUMMARY_ROW_COUNT, QString::fromUtf8(NO_RANK));
+    auto at = [&R, a](int i) -> const AccResult& { return R.rows[size_t(i)].acc.at(a); };
+    std::vector<int> liquefied;
+    // The first of several layers with the same smallest FL is the one named.
+    int weakest = R.targets.front();
+    for (int i : R.targets) {
+        if (at(i).liq) liquefied.push_back(i);
+        if (at(i).FL < at(weakest).FL) weakest = i;
+    }
+    // FL is infinite where the stress ratio is 0.
+    const double fl = at(weakest).FL;
+    const QString fl_text = std::isinf(fl) ? QStringLiteral("∞") : QString::number(fl, 'f', 3);
+    const AccSummary& s = R.summ.at(a);
+    return {layers_text(liquefied, nos),
+            QString::number(s.H_liq, 'f', 2) + QStringLiteral(" m"),
+            fl_text + QStringLiteral("（") + grid_ranges({weakest}, nos) + QStringLiteral("）"),
+            QString::number(s.Dcy, 'f', 2) + QStringLiteral(" cm"),
+            QString::fromStdString(s.dcy_text),
+            QString::number(s.PL, 'f', 2),
+            QString::fromStdString(s.pl_text)};
+}
+
+// Writes the summary from a result; nullptr blanks it. An acceleration that is not selected has no
+// entry in summ, and its column stays blank.
+void show_summary(const QWidget* window, const LiqResult* R, const std::vector<int>& nos) {
+    QString targets;
+    if (R)
+        targets = QStringLiteral("判定対象：%1 層のうち ").arg(int(R->rows.size())) + layers_text(R->targets, nos);
+    window->findChild<QLabel*>(targets_name())->setText(targets);
+    for (double a : ACCS) {
+        QStringList texts;
+        if (R && R->summ.count(a)) texts = summary_texts(*R, a, nos);
+        for (int row = 0; row < SUMMARY_ROW_COUNT; ++row)
+            window->findChild<QLabel*>(summary_name(row, a))->setText(texts.value(row));
+    }
+}
+
+// The empty summary: a line for the judged layers, then one column for each acceleration.
+QLayout* build_summary(QWidget* page, const QFont& bold, const QFont& note) {
+    auto* col = new QVBoxLayout;
+    col->setSpacing(4);
+    col->addWidget(label(QStringLiteral("■ 判定結果の要約"), page, bold));
+    auto* targets = new QLabel(page);
+    targets->setObjectName(targets_name());
+    targets->setWordWrap(true);
+    col->addWidget(targets);
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(12);
+    g->setVerticalSpacing(4);
+    for (int row = 0; row < SUMMARY_ROW_COUNT; ++row)
+        g->addWidget(new QLabel(QString::fromUtf8(SUMMARY_ROWS[row]), page), row + 1, 0, Qt::AlignTop);
+    int c = 1;
+    for (double a : ACCS) {
+        g->addWidget(label(qfmt_g(a) + QStringLiteral(" gal"), page, bold), 0, c);
+        for (int row = 0; row < SUMMARY_ROW_COUNT; ++row) {
+            auto* l = new QLabel(page);
+            l->setObjectName(summary_name(row, a));
+            l->setTextFormat(Qt::PlainText);
+            // A long list of layers grows downwards instead of widening the window.
+            l->setWordWrap(true);
+            l->setFixedWidth(chars(l, 14));
+            g->addWidget(l, row + 1, c, Qt::AlignTop);
+        }
+        ++c;
+    }
+    col->addLayout(g);
+    col->addWidget(label(QStringLiteral("（チェックした加速度だけを表示。No. は土質データの行番号）"), page, note, GRAY));
+    col->addStretch(1);
+    return col;
+}
+
+// What a failed calculation empties: the computed columns, the two tables and the summary.
+void empty_results(LiqApp& w) {
+    w.grid->clear_computed();
+    w.res->fill_judge(nullptr);
+    w.res->fill_beta(nullptr);
+    show_summary(&w, nullptr, {});
+}
 
 }  // namespace
 
@@ -167,8 +285,14 @@
 // _apply use.
 QWidget* LiqApp::build_conditions(QWidget* parent) {
     auto* page = new QWidget(parent);
-    auto* col = new QVBoxLayout(page);
-    col->setContentsMargins(10, 10, 10, 10);
+    // The summary stands beside the inputs, not below them, so that the inputs keep their places.
+    auto* cols = new QHBoxLayout(page);
+    cols->setContentsMargins(10, 10, 10, 10);
+    cols->setSpacing(24);
+    auto* col = new QVBoxLayout;
+    cols->addLayout(col);
+    cols->addLayout(build_summary(page, font_bold_, font_small_));
+    cols->addStretch(1);
     col->setSpacing(4);
     col->addWidget(label(QStringLiteral("■ 計算条件"), page, font_bold_));
     auto* g = new QGridLayout;
@@ -345,22 +469,17 @@
     LiqResult R;
     // The views keep what they show until the new result replaces it, each written once; a
     // calculation that fails empties them.
-    auto empty_views = [this] {
-        grid->clear_computed();
-        res->fill_judge(nullptr);
-        res->fill_beta(nullptr);
-    };
     try {
         n = numeric_copy(case_(), nos);
         R = calculate(n);
     } catch (const InputError& e) {
-        // Only the grid columns and the two tables are emptied here; the process text and charts
-        // are cleared by _show_input_error.
-        empty_views();
+        // Only the grid columns, the two tables and the summary are emptied here; the process text
+        // and charts are cleared by _show_input_error.
+        empty_results(*this);
         // The engine counts layers; the user sees grid rows.
         throw InputError(grid_message(e.message(), nos));
     } catch (...) {
-        empty_views();
+        empty_results(*this);
         throw;
     }
     liq_result = R;
@@ -377,6 +496,8 @@
     grid->show_computed(computed);
     res->fill_judge(&R);
     res->fill_beta(&R);
+    // The same nos as for the computed columns, so the summary names the rows that were filled.
+    show_summary(this, &R, nos);
     res->set_text(process_lines(n, R));
     // recalc recolours the window once when it is done.
     draw_charts_now();
@@ -384,9 +505,7 @@
 
 void LiqApp::_show_input_error(const QString& message) {
     liq_result.reset();
-    grid->clear_computed();
-    res->fill_judge(nullptr);
-    res->fill_beta(nullptr);
+    empty_results(*this);
     _err(QStringLiteral("入力エラー：") + message);
     res->set_text({});
     draw_charts_now();
